CompileShaderAssetText breaks when its text names another shader as a fallback or in a UsePass, because the lookup has no set of compiled shaders to search. Such a text should resolve built-in shaders as it does in a full description build. A built-in shader that leads back to itself by name should also be answered as not found, so that compiling always ends.

CompileShaderAssetText passes nullptr as the CompiledShaders argument of CompileWith. CompileWith tolerates that in one place only: it skips filing the built shader when compiled is null. FindCompiledShader receives its set through userData and has no such tolerance, because it reads compiled->byName straight away. CompileWith presumably hands its argument on as that userData. A text that names no other shader is unaffected, but as soon as the build asks for a name, the lookup goes through a null pointer.

The same lookup has a second weakness. A shader enters byName only after a successful build, so while a built-in shader is being compiled, nothing shows that its build is under way. If its text names itself, or names another built-in shader that names it back, every lookup misses and starts the same compilation again until the stack runs out. I don't know of a built-in file that does this today, but nothing in the lookup prevents it, and a full description build would be exposed too.

For the first problem I give CompileShaderAssetText a local CompiledShaders. Returning null from FindCompiledShader when there is no set would avoid the crash, but it would report a valid built-in fallback as missing. With a local set, the null case in CompileWith has no purpose, so the check goes. For the second problem I make the entry in byName before the build starts and leave its shader empty. The existing first lookup then finds that entry and returns null, so no separate list of running builds is needed. A std::map reference stays valid while other entries are added, so the result can be read from that entry afterwards. If the build fails, I erase the entry, so a later request tries again as it does now. If the text gives a different name, the entry stays empty and the answer is still null.

Take a text whose fallback is a built-in shader called "Plain". At present compiled is null and byName.find("Plain") is undefined behaviour, most likely a crash. With the local set, the lookup misses, "Plain" is compiled and filed, and its pointer is returned. Now suppose built-in "A" names "B" and "B" names "A". At present a request for "A" compiles "A", then "B", then "A" again without end. With the early entry, the request for "A" from inside "B" gets null, and "B" is left to deal with the missing name.

A test should call CompileShaderAssetText with a text that falls back to a built-in shader, and expect true and the text's own name. A second text should name a shader that does not exist and come back without crashing; whether that is an error or a warning is up to the shader build and still has to be checked. The cycle is harder to pin down, because it needs built-in files that name each other.

@@ -61,6 +61,8 @@
 {
     // The map owns the shaders, and FindCompiledShader hands out plain pointers into it, which are
     // good only while their entry stays. A later shader of the same name takes over the entry.
+    // An entry may hold no shader: it was made for a built-in one whose build has not filled it,
+    // and looking it up gives null.
     std::map<std::string, std::shared_ptr<RuntimeShader>> byName;
 };
 
@@ -77,15 +79,23 @@
     if (found != compiled->byName.end())
         return found->second.get();
     const BuiltinShaderFile* builtin = FindBuiltinShaderByName(name);
+    if (builtin == nullptr)
+        return nullptr;
+    // The entry is made before the build, still without a shader. A built-in shader that leads back
+    // to itself, directly or through others, finds it above and gets null; compiling it again from
+    // there would never end. The reference stays good while other entries are added.
+    const std::shared_ptr<RuntimeShader>& entry = compiled->byName[name];
     std::string builtName, errors;
     // A built-in shader that fails to compile counts as not found, and its own errors are dropped;
     // the shader that named it is left to report the missing name.
-    if (builtin == nullptr || !CompileWith(builtin->text, compiled, builtName, errors))
+    if (!CompileWith(builtin->text, compiled, builtName, errors))
+    {
+        compiled->byName.erase(name);
         return nullptr;
-    // CompileWith has filed the shader under the name its text gives, so it is looked up again by
-    // the name that was asked for. If the two differ, the answer is null.
-    found = compiled->byName.find(name);
-    return found == compiled->byName.end() ? nullptr : found->second.get();
+    }
+    // CompileWith has filed the shader under the name its text gives, which fills this entry when
+    // it is the name that was asked for. If the two differ, the answer is null.
+    return entry.get();
 }
 
 bool CompileWith(const std::string& text, CompiledShaders* compiled, std::string& shaderName, std::string& errors)
@@ -117,7 +127,7 @@
         errors = "the shader cannot be used";
     // Filed only after a successful build, which is what lets later shaders of the same run name
     // this one.
-    if (built != nullptr && compiled != nullptr)
+    if (built != nullptr)
         compiled->byName[built->name] = built;
     return built != nullptr;
 }
@@ -125,7 +135,9 @@
 
 bool CompileShaderAssetText(const std::string& text, std::string& shaderName, std::string& errors)
 {
-    return CompileWith(text, nullptr, shaderName, errors);
+    // A set for this text alone: it starts empty and takes in the built-in shaders the text names.
+    CompiledShaders compiled;
+    return CompileWith(text, &compiled, shaderName, errors);
 }
 
 void ReadShaderAssets(const json& shaders, GameDescription& game)
